IsolatedProcess::Wait promises that a child still running past the timeout is killed and reported as timed out, but the limit does not always hold. Signals that keep interrupting the wait extend it, possibly without end. With no pidfd, or after a poll error, there is no limit, and a timeout too large for an int is misread. A hung program can then stall the whole test run instead of failing one test. Make the timeout count from the call to Wait in these cases too. Negative timeouts should keep meaning no limit.

Wait exists so that a hanging program fails one test instead of stopping the run. The tests that run programs without a home call RunIsolated with no timeout argument, so they depend on its default of one minute. That limit is only as good as the loop around poll in Wait, and I find several ways in which the loop loses it.

The first way is interruption. The loop calls poll again whenever it fails with EINTR, and each call receives timeout.count() unchanged. The comment above it admits that an interrupted poll starts again with the full timeout. One stray signal therefore almost doubles the limit in the worst case, and signals that arrive more often than the timeout remove it altogether.

The second way is a missing pidfd. The constructor stores whatever the pidfd_open system call returns, which is -1 on an older kernel, in a sandbox that refuses the call, or when the process has run out of descriptors. Wait then skips poll, and the test for a timeout also requires pidfd_ >= 0. Control goes straight to waitpid, which blocks for as long as the child lives. A poll that fails with an error other than EINTR ends the same way, because ready is then -1 and not 0.

The third way is the cast. The timeout is a std::chrono::milliseconds, whose count is wider than int, and static_cast<int> does not clamp. A limit of 30 days is 2592000000 ms, which is above the int maximum of 2147483647 and wraps to a negative number. To poll, a negative number means that there is no limit. Nobody is likely to ask for 30 days in a test, but code that computes the remaining time has to convert to int anyway, so it should do so correctly.

Take a child that sleeps for 30 seconds, a timeout of 1000 ms, and a timer signal in the test process every 50 ms. Today every poll is given 1000, is interrupted after about 50 ms and starts again with 1000, so it never returns 0. Wait comes back only when the child exits by itself after 30 seconds, with timedOut false. With the elapsed time subtracted, the successive polls get about 1000, 950, 900 and so on down to 0. The child is then killed after about one second and timedOut is true.

Take the same child and timeout with pidfd_ equal to -1 and no signals. Today ready keeps its initial 0, the pidfd_ >= 0 condition keeps that from counting as a timeout, and waitpid blocks for the full 30 seconds. Under the new code the child is checked roughly every 10 ms, about a hundred times, and after about 1000 ms the result is a timeout and the child is killed.

I put the waiting into a file-local function, EndsWithin, which answers one question: did the child end within the timeout? Wait keeps the decision to set timedOut and send SIGKILL, and the reaping stays where it is. The function takes the start time once from steady_clock, so a change of the system clock cannot stretch or shorten the limit. RemainingMs turns that start and the timeout into the int that poll expects.

I compute elapsed time instead of adding the timeout to the start to get a deadline. steady_clock usually counts in nanoseconds, and adding a very large number of milliseconds to such a time point can overflow. Comparing elapsed milliseconds with the timeout avoids that sum. The remainder is capped at the int maximum, and a poll that returns 0 ends the wait only when it was called with 0. A capped poll that runs out is therefore followed by another one for the rest.

Without a usable pidfd I need a check that neither blocks nor reaps. Calling waitpid with WNOHANG would avoid blocking, but it would consume the exit status when it succeeds, so the status would have to be carried out and the later waitpid skipped. waitid with WNOWAIT leaves the child waitable, so both routes end at the same reaping code. It also means the pid still belongs to our child when SIGKILL is sent. A SIGCHLD handler or sigtimedwait would be alternatives, but both touch signal state of the whole test process, which may have threads of its own.

The cost of checking at intervals is that an exit is noticed up to about 10 ms late, and only on the route without a pidfd. That is small for a test that starts a program. The pause is also cut to the time that remains, so a timeout shorter than 10 ms is not rounded up to a full interval.

The edges need care. A timeout of zero still gets one look at the child before it is declared late, on both routes. A negative timeout makes poll wait without limit today, and I keep that meaning on both routes by letting RemainingMs return -1. If waitid fails for a reason other than EINTR, there is most likely no child left to wait for, so the function returns true and leaves the outcome to waitpid. The signature of Wait does not change, and the comments that describe waiting through the pidfd alone have to be brought into line.

A test should start a long sleep, arm a repeating timer whose handler does nothing, call Wait with a short timeout, and expect timedOut well before the sleep would finish. A second case should run a program that exits quickly under the same timer and expect timedOut to be false, so that interruptions are not mistaken for expiry. The route without a pidfd is harder to provoke, since pidfd_open has to fail while the spawn succeeds. It probably needs a run under a filter that refuses the call, with the same two expectations.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a given folder with only the given environment, optionally
  * under another uid through setpriv, and sends its output and errors to files in the scratch
- * folder. IsolatedProcess owns the child: Wait polls a pidfd up to a timeout, kills the child if
- * it expires, reaps it and reads both files, while the destructor kills and reaps a child never
+ * folder. IsolatedProcess owns the child: Wait watches it up to a timeout, through a pidfd or, where
+ * there is none, by checking at short intervals. It kills the child if the timeout expires, reaps it
+ * and reads both files, while the destructor kills and reaps a child never
  * waited for. RunIsolated does the spawn and the wait in one call.
  */
 #include "tests/support/IsolatedRun.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace qrv::test {
 
@@ -28,6 +32,49 @@
   // True only when the lookup succeeds and finds no entry; a lookup error gives false.
   return ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found == nullptr;
 }
+
+namespace {
+
+// The pause between two checks of a child that cannot be watched through a pidfd.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// What is left of timeout since start, in the form poll takes: 0 once it has passed, -1 (no limit) for
+// a negative timeout, and never more than an int holds.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>((timeout - elapsed).count(),
+                                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether the child ends within timeout, counted from this call. The child is not reaped.
+bool EndsWithin(int pid, int pidfd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (pidfd >= 0) {
+    const int left = RemainingMs(start, timeout);
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A poll that ran out with time left was capped or rounded, so only one given 0 ends the wait.
+    if (ready == 0 && left == 0) return false;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  // No pidfd, or poll failed on it: look at the child now and then. WNOWAIT leaves it to be reaped.
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs; an error other than EINTR means there is none to wait for.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    const int left = RemainingMs(start, timeout);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(left < 0 ? kExitCheckInterval
+                                         : std::min(kExitCheckInterval, std::chrono::milliseconds(left)));
+  }
+}
+
+}  // namespace
 
 IsolatedProcess::IsolatedProcess(const std::string& program, const std::vector<std::string>& args,
                                  const IsolatedRun& how) {
@@ -63,7 +110,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   pid_ = pid;
-  // The pidfd lets poll wait for the child's exit with a timeout, which waitpid alone cannot.
+  // The pidfd lets poll wait for the child's exit with a timeout, which waitpid alone cannot. If it
+  // cannot be opened, pidfd_ is -1 and Wait checks the child at intervals instead.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -83,14 +131,9 @@
 ProcessResult IsolatedProcess::Wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  pollfd p{pidfd_, POLLIN, 0};
-  int ready = 0;
-  // An interrupted poll starts again with the full timeout; without a pidfd there is no poll and
-  // waitpid below waits with no limit.
-  while (pidfd_ >= 0 && (ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
-  // poll returning 0 means the timeout passed, so the child is killed and then reaped below.
-  if (pidfd_ >= 0 && ready == 0) {
+  // EndsWithin does not reap, so pid_ is still the child's when it is killed here; waitpid below
+  // reaps it either way.
+  if (!EndsWithin(pid_, pidfd_, timeout)) {
     result.timedOut = true;
     ::kill(pid_, SIGKILL);
   }
